The fault-injecting double for the sync services has more behaviour than its test covers. The present test injects one wait on a named handle and reads the fake clock and the recorded timeouts. It does not check the following:

- moving the clock by hand
- the handle and answer kept for each wait
- several injections that name no handle
- the action that runs during an injected call
- an injected create
- skipped sleeps

Tests that inject faults rest on these promises, so a silent slip in the double could make them pass wrongly. Please cover these cases.

The present test of the double makes two waits. The wait on `first` goes through to the real service and times out. The wait on `second` takes the injected `kErrorInterrupt` and moves the fake clock. After that, the test reads the clock once, compares the list of timeouts and checks that no injection is pending. This is a sound test of matching by handle, but it is a small part of what `FaultInjectingSync` offers.

The gap matters because a double is trusted by other tests. If it records a wrong handle, swaps two injected answers or really sleeps when told not to, a test built on it can pass for the wrong reason or become slow without explanation. Such a fault is cheapest to find next to the double's own cases, where little else can be the cause.

The record of calls is the clearest weakness. The present check compares `Timeouts` with `{1, 1000}`. If the double stored the wrong handle, or stored the injected code for the wait that it passed on, that list would still be `{1, 1000}` and the test would pass. I therefore read `Calls` as well, and expect `first` with `kErrorTimeout`, then `second` with `kErrorInterrupt`. `Call` has no equality operator, so I compare its fields one by one, after an `ASSERT_EQ` on the size that keeps the indexing safe.

For the clock I keep the existing arithmetic and check it at more points. It starts at 4294967000, and after the real wait of 1 ms on `first` it must still read 4294967000, because only injected calls and `AdvanceClock` may move it. The injected wait adds 496 and wraps the counter to 200, as the present line already expects. `AdvanceClock(50)` must then give 250. The reading before the injected wait mainly helps with diagnosis: a real wait that moved the clock would already spoil the 200, but the new check shows which call did it. I also check there that one injection is still pending, so the wait on `first` cannot have used it up.

Order and the `during` action fit well in one new case. Two wait injections are queued without a handle, first `kErrorInterrupt` and then `kErrorTimeout`, and the second one carries an action that posts the event. Both waits use a timeout of 0, and so does a third wait that reaches the real service. The expected answers are `kErrorInterrupt`, `kErrorTimeout` and `kNoError`. The last answer shows that the post reached the real event, even though the wait during which it happened still reported a time-out.

Between the first two waits I call `ResetEventSem` and expect `kErrorAlreadyReset`. Without that check, an action that ran too early, for instance at the time of `Inject`, would go unnoticed, since the event would be posted by the end in either case. The action also calls back into the same double. The double releases its own mutex before it runs the action, and this case would hang if that ever changed. I accept a hang as the symptom, because a check with a time limit would need a second thread and more machinery than the case deserves.

An injected create has a promise of its own, namely that nothing is created. I inject `kErrorInvalidHandle` for `kCreateMutex`, call `CreateMutexSem` with a handle variable that holds 0, and expect both the code and an untouched 0. The next create has no injection left, so it must answer `kNoError` and yield a nonzero handle, which the case then closes. I use a mutex semaphore here because the other semaphore cases of the double work with events, and this one then goes through its mutex create and close calls too.

For sleeps I want proof that a skipped sleep returns early, and that both kinds are recorded. The case sleeps 1 ms for real, calls `SkipSleeps`, and then asks for 10000 ms. The fake clock is not in use there, so `MillisecondCount` gives real time, and the elapsed value must stay below 5000. That limit leaves ample room for a loaded machine, yet a sleep that really took place would exceed it. A much longer request would prove the same, but a broken double would then block the run for that long. `sleeps()` must return `{1, 10000}`, which shows that the sleep before `SkipSleeps` is recorded as well.

I considered putting all of this into the existing test. I extend it only where its own two waits and its clock already supply the material, and give the other promises separate cases. A failure then names the promise that broke, and leftover injections cannot leak from one scenario into another, because each case builds its own `FaultInjectingSync`.

Two small things go along with this. The cases use `std::vector` and the fixed-width integer types by name, so I include `<vector>` and `<cstdint>` directly instead of relying on the double's header for them. The comment at the top of the file should also say what is checked about the double. Nothing in the double or in the services has to change, since each expectation follows from what they already do.

@@ -2,14 +2,18 @@
  * Checks the codes of the real semaphores, a release across threads, recursive ownership, the
  * clock, and the fault-injecting double. Tests of the real objects use SystemSyncServices()
  * directly, so a double installed as current cannot come between. The semaphore tests end by
- * closing their handles, which also shows that no waiter or owner is still counted.
+ * closing their handles, which also shows that no waiter or owner is still counted. The tests of
+ * the double check which call takes an injected answer and what runs during it, the fake clock,
+ * and the records of calls and sleeps.
  */
 #include "platform/sync_services.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "platform/testing/fault_injecting_sync.h"
 
@@ -107,15 +111,66 @@
   ASSERT_EQ(sync.CreateEventSem(&second), kNoError);
   sync.Inject(FaultInjectingSync::Op::kWaitEvent, kErrorInterrupt, 496, second);
   EXPECT_EQ(sync.WaitEventSem(first, 1), kErrorTimeout);  // not this handle: real call
+  // The real wait neither moves the fake clock nor uses up the injection.
+  EXPECT_EQ(sync.MillisecondCount(), 4294967000u);
+  EXPECT_EQ(sync.PendingInjections(), 1u);
   EXPECT_EQ(sync.WaitEventSem(second, 1000), kErrorInterrupt);
   EXPECT_EQ(sync.MillisecondCount(), 200u);
+  sync.AdvanceClock(50);
+  EXPECT_EQ(sync.MillisecondCount(), 250u);
   // Both waits are recorded, the one passed on as well as the injected one.
   EXPECT_EQ(sync.Timeouts(FaultInjectingSync::Op::kWaitEvent),
             (std::vector<std::uint32_t>{1, 1000}));
+  const std::vector<FaultInjectingSync::Call> waits =
+      sync.Calls(FaultInjectingSync::Op::kWaitEvent);
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_EQ(waits[0].handle, first);
+  EXPECT_EQ(waits[0].answer, kErrorTimeout);
+  EXPECT_EQ(waits[1].handle, second);
+  EXPECT_EQ(waits[1].answer, kErrorInterrupt);
   EXPECT_EQ(sync.PendingInjections(), 0u);
   EXPECT_EQ(sync.CloseEventSem(first), kNoError);
   EXPECT_EQ(sync.CloseEventSem(second), kNoError);
 }
 
+TEST(FaultInjectingSyncTest, AnswersInOrderAndRunsTheActionDuringTheCall) {
+  FaultInjectingSync sync;
+  SemHandle event = 0;
+  ASSERT_EQ(sync.CreateEventSem(&event), kNoError);
+  // Neither injection names a handle, so the first two waits take them in the order given.
+  sync.Inject(FaultInjectingSync::Op::kWaitEvent, kErrorInterrupt);
+  // The action calls back into the double, which must not hold its own lock meanwhile.
+  sync.Inject(FaultInjectingSync::Op::kWaitEvent, kErrorTimeout, 0, 0,
+              [&] { EXPECT_EQ(sync.PostEventSem(event), kNoError); });
+  EXPECT_EQ(sync.WaitEventSem(event, 0), kErrorInterrupt);
+  EXPECT_EQ(sync.ResetEventSem(event), kErrorAlreadyReset);  // the action has not run yet
+  EXPECT_EQ(sync.WaitEventSem(event, 0), kErrorTimeout);
+  EXPECT_EQ(sync.WaitEventSem(event, 0), kNoError);  // real call: finds the event posted
+  EXPECT_EQ(sync.CloseEventSem(event), kNoError);
+}
+
+TEST(FaultInjectingSyncTest, InjectedCreateCreatesNothing) {
+  FaultInjectingSync sync;
+  SemHandle mutex = 0;
+  sync.Inject(FaultInjectingSync::Op::kCreateMutex, kErrorInvalidHandle);
+  EXPECT_EQ(sync.CreateMutexSem(&mutex), kErrorInvalidHandle);
+  EXPECT_EQ(mutex, 0u);
+  // The first call used up the injection, so the next one reaches the real services.
+  ASSERT_EQ(sync.CreateMutexSem(&mutex), kNoError);
+  EXPECT_NE(mutex, 0u);
+  EXPECT_EQ(sync.CloseMutexSem(mutex), kNoError);
+}
+
+TEST(FaultInjectingSyncTest, SkipsAndRecordsSleeps) {
+  FaultInjectingSync sync;
+  sync.Sleep(1);  // not skipped yet, but recorded
+  sync.SkipSleeps();
+  // Without UseFakeClock the counter is the real one, so it shows whether the sleep took place.
+  const std::uint32_t start = sync.MillisecondCount();
+  sync.Sleep(10000);
+  EXPECT_LT(sync.MillisecondCount() - start, 5000u);
+  EXPECT_EQ(sync.sleeps(), (std::vector<std::uint32_t>{1, 10000}));
+}
+
 }  // namespace
 }  // namespace morvalen::platform
